The tests for view-point input cover the table point, the wheel, the arrows and the drag step's time, but not the viewing ray that `Puntamento::sulRaggio` promises. Add coverage for where that ray starts and ends, how depth is spread between the clipping planes, which way the view's y goes, and the lack of a ray for an empty view, so that a regression there fails directly.

The opening comment names what these tests cover: the table point under a view point, the wheel, the arrows and the drag step's time. The ray has a contract of its own in `Puntamento.h`: depth 0 lies on the near plane, depth 1 on the far plane, and the values in between are linear in distance. An intersection with the table probably hides mistakes in that contract. Two different points on the same line give the same intersection, so a wrong spread of depth could still return the right table point.

I call `sulRaggio` directly with a camera simple enough to calculate by hand. It stands at (0, 1, 3), has no rotation, an 18 degree vertical field of view, and clipping planes at 0.05 and 60 metres. The expected coordinates then come from the tangent of half the field of view and the 800 by 600 aspect ratio. The alternative is to project ray points back through `proietta`, which the test helpers already offer. That would show only that a point lies somewhere on the right ray, because every depth projects to the same view point. It would therefore miss the depth rule, which is the part I most want to pin down.

For the centre of the view, (400, 300), depth 0 should give z = 2.95 and depth 1 should give z = -57, with x at 0 and y at 1. Depth 0.5 is the telling case. Its distance is 30.025 metres, so z is -27.025. If the function used the nonlinear depth of a perspective projection instead, the halfway value would sit only about 0.1 metres from the camera, at z near 2.9. For the top left corner, (0, 0), depth 1 should give roughly x = -12.67 and y = 10.50. A missing y flip would put y at about -8.50 instead.

I use the centre and two opposite corners, so both signs of x and y are checked together with the aspect ratio. Each of them runs at depths 0, 0.5 and 1. The tolerance is 1e-4 metres, which leaves room for the single-precision position and rotation in `Camera` while staying far below any of the errors above. An empty view is a separate case: a zero width and a zero height must each return nothing, as the header promises, since neither has a usable aspect ratio or a position within the view.

The expected results follow from the documented contract, so the program itself needs no change. `std::tan` and `std::numbers::pi` are used here directly, so I include `<cmath>` and `<numbers>` rather than depend on another header for them. The opening comment should also mention the viewing ray, so that it describes the wider coverage.

@@ -1,6 +1,9 @@
-// The arithmetic of the input: the table point under a view point (with the view's y
-// pointing down), the wheel, the arrows and the drag step's time.
+// The arithmetic of the input: the viewing ray and the table point under a view point
+// (with the view's y pointing down), the wheel, the arrows and the drag step's time.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "ScenaTavolo.h"
 #include "aiuto.h"
@@ -52,6 +55,30 @@
     EXPECT_GT(destra->x, 0.5);
 }
 
+// The viewing ray runs from the near plane (depth 0) to the far one (depth 1), linearly
+// in distance: half depth is half way, unlike the depth of a perspective projection.
+TEST(Puntamento, ilRaggioVaDalPianoVicinoAlLontano) {
+    const Puntamento::Camera c{{0, 1, 3}, {}, 18, 0.05, 60};  // looking along −z
+    const QSizeF vista(800, 600);
+    const double t = std::tan(9 * std::numbers::pi / 180);  // of half the field of view
+    struct Caso {
+        QPointF punto;
+        double nx, ny;  // half views from the centre, y upwards
+    } casi[] = {{{400, 300}, 0, 0}, {{0, 0}, -1, 1}, {{800, 600}, 1, -1}};
+    for (const Caso& k : casi) {
+        for (const double profondita : {0.0, 0.5, 1.0}) {
+            const double d = 0.05 + profondita * (60 - 0.05);  // metres ahead of the camera
+            const auto q = Puntamento::sulRaggio(k.punto, vista, c, profondita);
+            ASSERT_TRUE(q) << k.nx << "," << k.ny << " " << profondita;
+            EXPECT_NEAR(q->x, k.nx * d * t * 800 / 600, 1e-4) << k.nx << " " << profondita;
+            EXPECT_NEAR(q->y, 1 + k.ny * d * t, 1e-4) << k.ny << " " << profondita;
+            EXPECT_NEAR(q->z, 3 - d, 1e-4) << profondita;
+        }
+    }
+    EXPECT_FALSE(Puntamento::sulRaggio({10, 10}, QSizeF(0, 600), c, 0));
+    EXPECT_FALSE(Puntamento::sulRaggio({10, 10}, QSizeF(800, 0), c, 0));
+}
+
 // A ray parallel to the table meets it nowhere; an empty view has no points at all.
 TEST(Puntamento, nessunPuntoSenzaIncontro) {
     Puntamento::Camera orizzontale;  // at the balls' height, looking along the table
